The request and connection adapters repeat logic that should have one home. The peer and the local address are each zeroed and copied by their own statements. The request text is chosen with a hand-made body check, although `HttpRequest` already answers the same question. The known cookie attributes are recognised by a chain of nearly identical branches. Such copies can drift apart without anyone noticing. Please state each of these rules once, and keep results exactly as they are: the same addresses, request text, cookie flags, SameSite values and leftover attribute texts.

Three pieces of logic here are written more often than they need to be. `PeerAddress` and `LocalAddress` both clear a `sockaddr_storage` and copy a `sockaddr_in` over its start. `RequestText` tests `request_.body` and `request_.content_length` itself before it builds a view. `AddResponseCookie` compares an attribute with five literals in five branches, and each branch only sets one member of the cookie. None of this gives a wrong result today, so the goal is a simpler structure with unchanged behaviour.

The address code is the clearest duplicate. Both functions need the zeroing, because only `sizeof(sockaddr_in)` bytes are written and the rest of the storage would otherwise keep old contents. The comment that says so stands only in `PeerAddress`, so a maintainer who reads `LocalAddress` alone gets no reason for the assignment. I move the two statements and that comment into a file-local `StoreAddress`, which takes the `sockaddr_in` and the target storage.

The failure checks must stay in the two member functions. `PeerAddress` asks `HasPeerAddress`, while `LocalAddress` fills a local `sockaddr_in` and returns false when the socket cannot supply it. The comment there promises that the caller's `address` is untouched on failure. Since `StoreAddress` runs only after the check, that promise still holds. Folding the checks into the helper as well would need a callback or a flag, which is more machinery than the two early returns it would replace.

For the request text, `HttpRequest::BodyText` already returns a view of `content_length` bytes when `body` is not null and the length is above 0, and an empty view otherwise. That is the same condition `RequestText` spells out, including the cast. A non-empty result therefore means exactly that the present `if` would be taken. With a 12-byte body, both forms return a view of those 12 bytes. With a `content_length` of 0 or a null `body`, both return `raw_query`. The view still points into the request's own storage, because `BodyText` copies nothing.

The cookie branches differ only in the literal and in the value they set, which makes them data. I put the five literals in a `constexpr` array, `kKnownCookieAttributes`, where each entry carries a flag and a `SameSite` value. `ApplyKnownAttribute` looks an attribute up, updates the cookie and says whether it knew the text. An unknown text then goes to `cookie.attributes`, as the final `else` does now.

One detail in that table needs care. A flag entry has `SameSite::kUnset`, and assigning it blindly would erase a value set earlier. For the attributes "SameSite=Lax; HttpOnly", the present branches give a `flags` value of 0x02 and `same_site` as `kLax`. The new lookup first meets "SameSite=Lax", whose flag is 0, and stores `kLax`. Then it meets "HttpOnly", adds 0x02 and leaves `same_site` alone, because it assigns only when the entry's value is not `kUnset`. The outcome is the same.

Other inputs keep their results too. The comparison is still an exact `std::string_view` comparison, so "path=/" matches no entry and is kept as text. A piece that is empty after the leading spaces are removed is still skipped, since `attribute.empty()` is tested before the lookup. If both SameSite attributes appear, the later one still wins, because each match overwrites the previous value. The order of leftover texts is unchanged, as the loop around the lookup visits the pieces in the same sequence.

I considered two separate tables, one for flags and one for SameSite values. That would avoid the `kUnset` check, but it would need two loops for five entries, and a reader would have to look in two places for the list of known attributes. I also considered moving the splitting at ';' into a helper. It occurs once here and reads well where it is, so moving it would remove no repetition.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and no declaration has to change. The types they use, `Cookie`, `SameSite` and the cookie flags, come from the request header, and `std::memcpy` is already used here. The member functions keep their signatures, so code that reaches them through `ActionHttpRequest` or `ActionClientConnection` compiles as before.

A test should pin the behaviour that the table could break most easily: "SameSite=Strict; Path=/" must end with `kStrict` and 0x01, and "Max-Age=60" must arrive in `attributes` unchanged. For the request text, one case with a body and one with only a raw query cover both outcomes. For the addresses, a test can fill the storage with non-zero bytes beforehand and check that everything behind the `sockaddr_in` is zero after a successful call, for the peer and for the local address.

@@ -14,6 +14,44 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A cookie attribute with a member of its own in Cookie: it adds `flag` or, where that is 0, sets
+// the SameSite value.
+struct KnownCookieAttribute {
+  std::string_view text;
+  uint8_t flag = 0;
+  SameSite same_site = SameSite::kUnset;
+};
+
+constexpr KnownCookieAttribute kKnownCookieAttributes[] = {
+    {"Path=/", kCookiePath},
+    {"HttpOnly", kCookieHttpOnly},
+    {"Secure", kCookieSecure},
+    {"SameSite=Lax", 0, SameSite::kLax},
+    {"SameSite=Strict", 0, SameSite::kStrict},
+};
+
+// False, with the cookie unchanged, when `attribute` is not a known one.
+bool ApplyKnownAttribute(std::string_view attribute, Cookie& cookie) {
+  for (const KnownCookieAttribute& known : kKnownCookieAttributes) {
+    if (known.text != attribute) continue;
+    cookie.flags |= known.flag;
+    // A flag's entry must not undo a SameSite value set before it.
+    if (known.same_site != SameSite::kUnset) cookie.same_site = known.same_site;
+    return true;
+  }
+  return false;
+}
+
+void StoreAddress(const sockaddr_in& from, sockaddr_storage& to) {
+  // Only sizeof(sockaddr_in) bytes are copied, so the rest is zeroed first.
+  to = sockaddr_storage{};
+  std::memcpy(&to, &from, sizeof from);
+}
+
+}  // namespace
 
 // A missing cookie and one with an empty value both answer an empty view.
 std::string_view HttpSessionRequest::RequestCookie(std::string_view name) const {
@@ -40,20 +78,8 @@
     // Behind the last ';' nothing is left, which ends the loop.
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     while (!attribute.empty() && attribute.front() == ' ') attribute.remove_prefix(1);
-    if (attribute.empty()) continue;
-    if (attribute == "Path=/") {
-      cookie.flags |= kCookiePath;
-    } else if (attribute == "HttpOnly") {
-      cookie.flags |= kCookieHttpOnly;
-    } else if (attribute == "Secure") {
-      cookie.flags |= kCookieSecure;
-    } else if (attribute == "SameSite=Lax") {
-      cookie.same_site = SameSite::kLax;
-    } else if (attribute == "SameSite=Strict") {
-      cookie.same_site = SameSite::kStrict;
-    } else {
-      cookie.attributes.emplace_back(attribute);
-    }
+    if (attribute.empty() || ApplyKnownAttribute(attribute, cookie)) continue;
+    cookie.attributes.emplace_back(attribute);
   }
   // A later cookie of the same name replaces the earlier one.
   request_.output_cookies[std::string(name)] = std::move(cookie);
@@ -65,11 +91,9 @@
 }
 
 std::string_view HttpSessionRequest::RequestText() const {
+  const std::string_view body = request_.BodyText();
   // A request without a body is read from its query instead.
-  if (request_.body != nullptr && request_.content_length > 0) {
-    return {request_.body.get(), static_cast<std::size_t>(request_.content_length)};
-  }
-  return request_.raw_query;
+  return body.empty() ? request_.raw_query : body;
 }
 
 bool HttpSessionRequest::HasLoginElement() const {
@@ -80,9 +104,7 @@
 
 bool SocketClientConnection::PeerAddress(sockaddr_storage& address) const {
   if (!socket_.HasPeerAddress()) return false;
-  // Only sizeof(sockaddr_in) bytes are copied, so the rest is zeroed first.
-  address = sockaddr_storage{};
-  std::memcpy(&address, &socket_.PeerAddress(), sizeof(sockaddr_in));
+  StoreAddress(socket_.PeerAddress(), address);
   return true;
 }
 
@@ -90,8 +112,7 @@
   sockaddr_in local{};
   // On failure the caller's `address` is left untouched.
   if (!socket_.LocalAddress(&local)) return false;
-  address = sockaddr_storage{};
-  std::memcpy(&address, &local, sizeof local);
+  StoreAddress(local, address);
   return true;
 }
 
